Ending the folder-deletion threads takes longer with every thread that is stuck, because EndFolderThreads gives the full waitMs to one thread after another. Three stuck threads at 500 ms hold up the page's end for about 1500 ms. The caller should be able to treat waitMs as the limit for the whole list, counted from the start of the call, with threads still running after that abandoned. A thread added while the call is still waiting should be ended under the same limit instead of staying in the list. An infinite wait must stay infinite.

EndFolderThreads swaps folderThreads_ into a local vector under threadsMutex_ and then calls joinFor(waitMs) on each joinable thread in turn, abandoning the ones that time out. Because every joinFor receives the full waitMs, the waits add up. The comment above the function says so itself: three stuck threads at 500 ms take about 1500 ms before the last one is abandoned.

That makes the parameter hard to use. The page passes waitMs when it ends, and the timing record describes its waits as the time the threads get to end, so a caller most likely expects one bound on the delay. Today the bound is waitMs multiplied by the number of joinable threads, and the caller does not know that number when it chooses the value. The contract also says that quit is set before this call, so all the deletions are asked to stop at the same moment. Nothing justifies giving the third thread a fresh period that starts only after the first two have used theirs.

There is a second gap in the same function. The list is swapped out exactly once, at the start. The remote deletion also hands threads over through AddFolderThread, and threadsMutex_ is free during the joins, so a thread can enter the list while EndFolderThreads is waiting for another one. That thread is still in folderThreads_ when the function returns. Its Thread destructor joins it later, and that join may block for as long as the thread runs, which is exactly what a bounded end is meant to avoid.

I therefore want one budget that starts when the function is entered, with each join receiving whatever is left of it. A small WaitBudget class in the anonymous namespace holds the end point on std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. LeftMs returns the remaining time as a uint32_t, which joinFor takes directly. This needs only the chrono header and leaves the signature of EndFolderThreads as it is.

With three stuck threads and waitMs at 500, the present loop waits 500 ms for each and abandons the last after about 1500 ms. With the budget, the first joinFor gets about 500 and times out, LeftMs then returns 0 for the other two, and all three are abandoned after about 500 ms. If instead the first thread ends after 400 ms and the second is stuck, the present code takes about 900 ms, because the second thread starts a new 500 ms period. With the budget, the second joinFor gets roughly the remaining 100 ms.

A remaining time of 0 must not be confused with skipping the join. A wait with a zero time-out only tests the finished event, so joinFor(0) still joins a thread that ended while the loop was waiting for a stuck one before it. That matters because abandon raises the process-wide count that makes shutdown finish with _exit, and a thread that ended in time should not contribute to it. I keep the joinFor call for every joinable thread and let its result decide.

One outcome does change for slow threads. Suppose the first thread is stuck and the second needs 800 ms, again with waitMs at 500. Today the second thread is joined, because its own period runs from 500 to 1000 ms. Under a common limit it is abandoned at about 500 ms. I accept that, since the second thread only succeeded because another thread happened to be stuck ahead of it. Each thread still has waitMs from the start of the call, and that no longer depends on its position in the list.

Two values of waitMs need care. kInfinite is a marker rather than a duration, so WaitBudget remembers it and LeftMs returns it unchanged; otherwise it would shrink into an ordinary number after the first join. For finite values I round the remaining time up to whole milliseconds, because truncation would lose up to a millisecond and turn a short remainder into a mere test. A waitMs of 0 gives 0 for every join, just as it does now.

For late arrivals, the function repeats the swap and the joins until it finds the list empty. If a thread is added 300 ms into a 500 ms wait on a stuck thread, the present code returns with that thread still in the list. The new loop takes it in a second round with nothing left of the budget, so it is joined if it has finished and abandoned if it has not. A thread added after the last look at the list stays there, as it does today. The lock still covers only the swap, so AddFolderThread never waits for a join.

I considered two other ways. Dividing waitMs by the number of threads also bounds the total, but it would give each of three threads only about 166 ms of the 500, even when the others have already finished. Calling waitForMultiple on the finished events would wait for them all at once, but it accepts at most 64 objects and would still need separate joins and a check of which threads ended. Sequential joins against one end point reach the same bound with less code.

A test should block three threads on an event it controls, call EndFolderThreads(500), and check that the call takes clearly less than 1500 ms, that abandonedCount() rises by three and that FolderThreadCount() is 0. A second case should put a thread that ends quickly behind a stuck one and expect the count to rise by only one. A third should add a thread during the wait and expect an empty list afterwards. Each test has to release its blocked threads at the end, since abandoning them does not stop them.

@@ -2,11 +2,13 @@
  * Holds the state that the page and its threads share: manual-reset events, the latest load of
  * game records, and the list of folder-deletion threads. A load is put in under a mutex with a
  * generation count and taken by swapping it out. Loads and threads have separate mutexes, so
- * neither kind of work holds up the other.
+ * neither kind of work holds up the other. Ending the folder-deletion threads runs under one time
+ * limit for the whole list, however many of them are stuck.
  */
 #include "kestrix/ui/pages/downloaded/downloaded_shared.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kestrix/ui/shell/app_shell.h"
 #include "platform/timing_file.h"
@@ -28,6 +30,29 @@
 std::shared_ptr<platform::Event> ManualEvent() {
   return std::make_shared<platform::Event>(platform::EventReset::Manual);
 }
+
+// One time limit shared by several waits in a row. It starts when the object is made, and each
+// wait is given what is left of it. A limit of kInfinite never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t waitMs)
+      : infinite_(waitMs == platform::kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Rounded up, so a remainder below one millisecond still waits. 0 once the limit is reached: a
+  // wait with it only tests.
+  uint32_t LeftMs() const {
+    if (infinite_) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool infinite_;
+  const Clock::time_point end_;
+};
 }  // namespace
 
 DownloadedShared::DownloadedShared(int slot, DownloadedTiming t)
@@ -66,6 +91,8 @@
   return putGeneration_;
 }
 
+// A thread added while EndFolderThreads waits for others is ended by that same call, which looks
+// at the list again after its joins.
 void DownloadedShared::AddFolderThread(platform::Thread thread) {
   std::lock_guard<std::mutex> lock(threadsMutex_);
   folderThreads_.push_back(std::move(thread));
@@ -86,16 +113,23 @@
   return ended.size();
 }
 
-// The wait applies per thread, in turn: three stuck threads at 500 ms take about 1500 ms before
-// the last is abandoned.
+// The wait applies to all threads together, from the start of the call: three stuck threads at
+// 500 ms are abandoned after about 500 ms. A thread that ended while another was waited for is
+// still joined, because joinFor(0) tests its finished event.
 void DownloadedShared::EndFolderThreads(uint32_t waitMs) {
-  std::vector<platform::Thread> all;
-  {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    all.swap(folderThreads_);
+  const WaitBudget budget(waitMs);
+  for (;;) {
+    std::vector<platform::Thread> round;
+    {
+      // Only the swap is locked, so a thread can be added during the joins; the next round
+      // takes it.
+      std::lock_guard<std::mutex> lock(threadsMutex_);
+      round.swap(folderThreads_);
+    }
+    if (round.empty()) return;
+    for (auto& t : round)
+      if (t.joinable() && !t.joinFor(budget.LeftMs())) t.abandon();
   }
-  for (auto& t : all)
-    if (t.joinable() && !t.joinFor(waitMs)) t.abandon();
 }
 
 size_t DownloadedShared::FolderThreadCount() const {
